When `DecodeDateTime` refuses a date-time because it lands in year 10000, it has already overwritten the caller's six fields, so a failed call leaves a date that the engine does not support. Callers should get their variables back untouched whenever the result is false.

The supported calendar is also described in unrelated ways: bare day numbers for decoding, separate year limits for encoding, and a month table with its own leap-year rule. These should follow from one definition so they cannot drift apart. Which values are accepted or refused, and the results for accepted ones, must stay the same.

`DecodeDateTime` has two points where it can return false, and they behave differently. The first test, on `value`, runs before anything is written, so NaN, infinities and far-off values leave the caller's variables alone. The second is the final `return year >= 1 && year <= 9999`, which runs after the fields are assigned. The comment above it admits this: the output fields are already written when the function returns false. The same false therefore means two different things for the arguments.

The late test is needed because the early one is not tight enough. It refuses `value > 2958466`, but 2958466 itself is 10000-01-01 00:00, so that value passes. A value just below it can also get there, because `value * 86400.0` is rounded to whole seconds with `llround`. For example, 2958465.999999 is less than a tenth of a second before midnight, so it rounds up to the first second of year 10000.

With the present code, the input 2958466 gives a `total` of 255611462400. That splits into day 2958466 and 0 seconds, and the caller's variables become 10000, 1, 1, 0, 0, 0 before false comes back. 2958465.999999 ends in the same state. With the new code both inputs have the same `total`, but it is compared with the end of the range straight away, so the function returns false with all six arguments as the caller left them.

I put that comparison on the rounded seconds, not on `value`. Changing the early test to `value >= 2958466` would catch the exact bound but miss the values that round up to it. Saving the fields and restoring them on failure would work, but it is clumsy when the answer is known before any calendar arithmetic. Once `total` is below the end of the range, the day cannot fall in year 10000, so the function can finish with a plain `return true`.

The lower side needs no second test. The early check refuses anything below the first day of year 1 before rounding, and rounding a value at or above that day cannot produce a second before it. I keep this check on the unrounded value deliberately. A value a fraction of a second before year 1 is refused today, and testing only the rounded seconds would start to accept it. The finite check also has to stay ahead of `llround`, for the reason the existing comment gives.

The new comparison needs the end of the range as a day count, and that leads to the second weakness. The numbers -693593 and 2958466 are simply years 1 and 10000 converted by hand, while `EncodeDateTime` writes the same limits as `year < 1 || year > 9999`. Nothing ties the two together. `DaysFromCivil` already knows how to make this conversion, so I make it `constexpr` and compute both day bounds from one pair of year limits. The encoder uses the same pair. A `static_assert` against the two present numbers shows at compile time that the accepted range has not moved. This needs at least C++14, since the function has several statements; the program probably builds with that or later, but the build settings should be checked.

Month lengths have the same problem. `EncodeDateTime` carries the `kDays` table and calls `LeapYear`, although the day-count algorithm already contains the Gregorian leap rule. A month's length is the distance between its first day and the first day of the next month, so a small helper can take it from `DaysFromCivil`. December is the one special case, because its next month is January of the following year. For December 9999 that means counting to 10000-01-01, which the day count handles although no caller may encode it.

I considered checking the day by encoding it and converting back, then comparing the result. That also works, because a day past the end of the month comes back as a different one, but it hides the rule behind a round trip. The length helper keeps the test readable as a comparison of `day` with a limit. It must run only after the month is known to be between 1 and 12, so the day test moves into its own condition after the other fields. Every failure returns 0, so this order makes no difference to a caller.

Century years are where a derived length deserves proof. For February 1900, the present table gives 28 and `LeapYear` adds nothing, so 29 February is refused with 0. The new helper counts 28 days from 1 February to 1 March 1900, so the answer is again 0. For February 2000 both ways give 29. I pin these two lengths with a `static_assert` too, since they cover both exceptions to the four-year rule.

The caller in `app/uDateTime.cpp` tests the result of `DecodeDateTime` in its condition, so it should need no change. A runtime test should fill six variables with sentinel values, decode 2958466 and 2958465.999999, and expect false with the sentinels intact. It should also decode the last second of 9999 and the first second of year 1 successfully, and confirm that 29 February encodes to 0 in 1900 but not in 2000. Noon on 2000-01-01 should still encode to 36526.5.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, Unix seconds and day-count date-times. Encoding and decoding
  * both pass through a count of days from 1970-01-01, shifted by kUnixEpochDays. The functions
- * share no state.
+ * share no state. The accepted range of years and the month lengths are derived from that same
+ * count, so there is no second copy of the calendar rules to keep in step.
  */
 #include "engine/core/DateTime.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years run from March here, so the leap day comes last and month lengths follow one formula:
     // 29 February is day 337 + 28 = 365 of its year.
@@ -38,18 +39,38 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Years that a date-time may fall in, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same range in days from 1899-12-30: its first day, and the first day past its end.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kUnixEpochDays;
+constexpr int64_t kEndDay = DaysFromCivil(kMaxYear + 1, 1, 1) + kUnixEpochDays;
+static_assert(kFirstDay == -693593 && kEndDay == 2958466, "years 1 to 9999 must give these day bounds");
+
+// Length of a month (1 to 12): the distance from its first day to the first day of the next month.
+constexpr int64_t DaysInMonth(int year, int month)
+{
+    const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    // December is followed by January of the next year.
+    const int64_t next = month < 12 ? DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1)
+                                    : DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1);
+    return next - first;
+}
+
+// Century years are leap years only when 400 divides them.
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "February must follow the Gregorian rule");
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12)
         return 0;
-    const int last = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-    if (day > last)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return 0;
+    // DaysInMonth needs a valid month, so the day is tested last.
+    if (day < 1 || day > DaysInMonth(year, month))
         return 0;
     // Noon on 2000-01-01 gives 10957 + 25569 = 36526 days plus 43200 / 86400, that is 36526.5.
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
@@ -59,10 +80,14 @@
 bool DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
     // NaN and infinities must go before llround, whose result for them is unspecified.
-    if (!std::isfinite(value) || value < -693593 || value > 2958466)
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) || value > static_cast<double>(kEndDay))
         return false;
     // Whole seconds, rounded, so that 0.9999999 of a second is the next one.
     const int64_t total = static_cast<int64_t>(std::llround(value * 86400.0));
+    // The upper bound and rounding can both reach year 10000. That is refused here, while the
+    // output fields are still untouched.
+    if (total >= kEndDay * 86400)
+        return false;
     int64_t days = total / 86400;
     int64_t secs = total % 86400;
     // Division truncates toward zero, so times before the epoch need a borrowed day: -0.25 gives
@@ -80,9 +105,7 @@
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>(secs / 60 % 60);
     second = static_cast<int>(secs % 60);
-    // The upper bound and rounding can both reach year 10000, so the year is tested again; the
-    // output fields are already written when this returns false.
-    return year >= 1 && year <= 9999;
+    return true;
 }
 
 TDateTime UnixToDateTime(int64_t seconds)
